The real-X input order tests pin too little and fail badly. The wheel case turns the wheel only upwards, so a notch down, or one notch overtaking another, goes unnoticed, and no case checks a window manager's close given behind the wheel. If the Return in the wheel case is lost, the dialog stands for ever and the run hangs instead of failing. The keys case can also leave the input trace writing into a vector that no longer exists. Cover these orders, and make such failures end cleanly, so that later tests still run and mean something.

The wheel case opens the dialog with Space, turns the wheel up twice, types Return and expects the number box to have taken 7. The box starts at 5, so 7 proves that both notches reached the dialog. It proves nothing about a notch down, and nothing about order among the notches, because two equal notches give 7 in either order.

Order becomes visible when the box meets the end of its range. The page's number box runs from 0 to 100, and a step down at 0 does nothing. That makes the sum depend on where a notch up falls among notches down, which plain addition never does.

So I take three turnings. Two notches up give 7, as today. Three notches down give 2. Six notches down and then one up give 1: the first five bring 5 to 0, the sixth changes nothing, and the last raises the box to 1.

If the notch up overtook all the others in that third turning, the box would go to 6 and then down six to 0. If it overtook only the sixth notch down, the box would go 0, 1, 0. Any overtaking by the notch up therefore gives 0, and the expected 1 holds only where it stays last. A swap of two notches down stays invisible, but it also makes no difference to the user.

Each turning gets a page of its own inside the loop. Reusing one page would save some time, but every round would then have to wait again for the old dialog's frame to go before the pointer could be placed. A fresh page goes through the same steps that the wheel case takes today, with `number_box_place` first, so I add no new timing assumption. `SCOPED_TRACE` with the notches says which turning failed.

The second weakness is how the wheel case fails. The page opens its dialog with `dialog.exec()`, which runs a nested event loop inside the `processEvents` call of `run_events_until`. While the dialog stands, the outer loop does not get back to comparing its clock with `hang_bound_ms`. If the Return is lost, nothing closes the dialog and the wait never ends, although it names a bound.

The close case already knows this: it starts a timer of 30000 ms that calls `dialog.done(2)` and later checks that the result is not 2. `number_box_place` has nearly the same timer with `reject()`. The wheel case has none. Copying the timer a third time would work, but a small `dialog_bound` object says once why it is needed, and its timer dies with it at the end of the scope.

I make that timer repeat and act only on a visible dialog. The present single shot can fire before a slow machine has opened the dialog, and then nothing is left to close it. With a repeating tick, a dialog opened late is ended at the next one. The result value 2 stays, under the name `gave_up`, so the check in the close case means what it means today.

The wheel case's wait has to change with this. Today it waits for `page.taken` to hold something, which a dialog ended by the bound never brings about, so the test would sit out `hang_bound_ms` as well. It now waits for `page.answered` to grow, since the page counts every showing there, accepted or not. `number_box_place` has already used one showing, so I compare with the count from before. For a lost Return, `answered` goes from 1 to 2 while `taken` stays empty, and the assertion on `taken` fails with a message.

`number_box_place` has a slow failure of its own. If its dialog never becomes active and the timer ends it, `at` is still a null point. The last wait then asks whether the page stands at 0,0, although the page is placed away from that corner, so it probably runs to its full bound. Returning the null point early lets the caller's `ASSERT_FALSE(at.isNull())` report at once. Its comment also says that the dialog is left by Escape, while the code calls `reject()`, so I correct that wording.

The close behind the wheel is the combination that no case here has. I give Space, two notches up, and then the window manager's close addressed to the page. The close should end the dialog after the wheel has turned the box. The page sets the box to 5 on opening and does not touch it when the dialog is rejected, so `page.value()` afterwards tells what happened: 7 when the order holds, 5 when the close went first. The case also checks that nothing was taken, that the page is still visible, and that the bound did not end the dialog.

I considered the opposite case, a close that arrives after Return has already accepted the dialog and so closes the page itself. That may make the toolkit treat the last window as closed and ask the application to quit, which could disturb later tests in the same process. It needs its own look at the test program's setup, so I leave it out.

The third weakness is in the keys case. It installs a trace sink that captures the local vector `fates` by reference, and ends it with `set_input_trace({})` only after an `ASSERT_TRUE` on the line's text. When that assertion fails, the function returns with the sink still installed, and the next key of any later test is pushed into a destroyed vector. One honest failure could then turn into a crash somewhere else.

A `key_trace` object that installs the sink and ends it in its destructor covers every way out. It is declared after `fates`, so it is destroyed before the vector. The explicit `set_input_trace({})` after the events have run can stay: it keeps the trace confined to the keys under test, and an empty function given twice just ends the trace again. None of the checks on the fates changes.

@@ -1,7 +1,8 @@
 // Every kind of input a user gives waits its turn behind the input given
 // before it: the mouse's release behind its press, the pointer's leave
 // behind the click, the wheel and the window manager's close behind the
-// keys that open a dialog. Each case gives its input in one read: the test
+// keys that open a dialog, the close behind the wheel turned in it. Each
+// case gives its input in one read: the test
 // gives it on a connection of its own while the program's thread reads
 // nothing (each input at the server before the next), so the program reads
 // it all at once afterwards, as it reads a burst given while it was busy.
@@ -40,7 +41,38 @@
   QWidget* number = field;
 };
 
-// A dialog shown once and left by Escape: where its number box stood, to
+// Ends the page's dialog where no input of the test does. The dialog runs
+// an event loop of its own inside the test's wait, so the wait does not look
+// at its own bound while the dialog stands. A dialog opened late is ended at
+// the next tick.
+struct dialog_bound {
+  static constexpr int gave_up = 2;  // the dialog's result then
+  explicit dialog_bound(QDialog& dialog) {
+    QObject::connect(&tick_, &QTimer::timeout, [&dialog] {
+      if (dialog.isVisible()) dialog.done(gave_up);
+    });
+    tick_.start(30000);
+  }
+
+ private:
+  QTimer tick_;
+};
+
+// Keeps the fates of the keys given while it lives. The trace ends with it,
+// whichever way the test is left: a failed ASSERT returns at once, and the
+// keys of later tests must not be written to a vector that is gone.
+struct key_trace {
+  explicit key_trace(std::vector<input_fate>& fates) {
+    set_input_trace([&fates](const input_fate& f) {
+      if (f.input.rfind("key", 0) == 0) fates.push_back(f);
+    });
+  }
+  ~key_trace() { set_input_trace({}); }
+  key_trace(const key_trace&) = delete;
+  key_trace& operator=(const key_trace&) = delete;
+};
+
+// A dialog shown once and left again: where its number box stood, to
 // be given input at once when it opens again (the window manager puts it
 // in the same place).
 QPoint number_box_place(page_window& page, testing::screen_reader& user) {
@@ -53,12 +85,11 @@
     page.dialog.reject();
   });
   look.start(10);
-  QTimer give_up;
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [&] { page.dialog.reject(); });
-  give_up.start(30000);
+  const dialog_bound bound(page.dialog);
   user.key(key_space);
   run_events_until([&] { return page.rejected > 0; }, hang_bound_ms);
+  // The dialog never stood with the focus: there is no place to wait for.
+  if (at.isNull()) return at;
   run_events_until([&] { return QGuiApplication::focusWindow() == page.window.windowHandle(); }, hang_bound_ms);
   // The window manager takes the dialog's frame down in its own time: the
   // pointer put there meanwhile stood on the frame, and the wheel went to
@@ -69,22 +100,35 @@
 
 // The wheel turned over the dialog that the key before it opens: it went as
 // it came, to the window under the pointer then (the page the dialog had
-// not yet covered, blocked by it), and the number stayed 5.
+// not yet covered, blocked by it), and the number stayed 5. The wheel is
+// turned up, down, and down past the box's end (0) with a notch up behind
+// it: that gives 1 only where the notch up stays the last (0 where it
+// overtakes a notch down).
 TEST(real_x_input_kinds, the_wheel_turned_behind_the_key_that_opens_a_dialog_turns_in_the_dialog) {
   if (!session->ok()) GTEST_SKIP() << session->why();
   testing::screen_reader user(session->display());
-  page_window page(user);
-  ASSERT_TRUE(page.stands);
-  const QPoint at = number_box_place(page, user);
-  ASSERT_FALSE(at.isNull());
-  page.open->setFocus();
-  user.move_pointer(at.x(), at.y());
-  user.key(key_space);
-  user.wheel(true);
-  user.wheel(true);
-  user.key(key_return);
-  ASSERT_TRUE(run_events_until([&] { return !page.taken.empty(); }, hang_bound_ms));
-  EXPECT_EQ(page.taken.back(), "7");
+  struct turning {
+    std::string notches;  // 'u' up, 'd' down, in the order given
+    std::string taken;
+  };
+  const std::vector<turning> turnings = {{"uu", "7"}, {"ddd", "2"}, {"ddddddu", "1"}};
+  for (const turning& t : turnings) {
+    SCOPED_TRACE(t.notches);
+    page_window page(user);
+    ASSERT_TRUE(page.stands);
+    const QPoint at = number_box_place(page, user);
+    ASSERT_FALSE(at.isNull());
+    page.open->setFocus();
+    const int answered_before = page.answered;
+    const dialog_bound bound(page.dialog);
+    user.move_pointer(at.x(), at.y());
+    user.key(key_space);
+    for (const char notch : t.notches) user.wheel(notch == 'u');
+    user.key(key_return);
+    ASSERT_TRUE(run_events_until([&] { return page.answered > answered_before; }, hang_bound_ms));
+    ASSERT_FALSE(page.taken.empty()) << "the key behind the wheel did not end the dialog";
+    EXPECT_EQ(page.taken.back(), t.taken);
+  }
 }
 
 // Alt+F4 typed behind the key that opens a dialog: the window manager asks
@@ -100,15 +144,39 @@
   const auto page_id = static_cast<std::uint32_t>(page.window.winId());
   user.key(key_space);
   user.ask_to_close(page_id, user.server_time());
-  QTimer give_up;
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [&] { page.dialog.done(2); });
-  give_up.start(30000);
+  const dialog_bound bound(page.dialog);
   ASSERT_TRUE(run_events_until([&] { return page.rejected > 0 || !page.taken.empty(); }, hang_bound_ms));
   EXPECT_EQ(page.rejected, 1);
   EXPECT_TRUE(page.taken.empty());
   EXPECT_TRUE(page.window.isVisible()) << "the page was closed, not the dialog in front of it";
-  EXPECT_NE(page.dialog.result(), 2) << "the dialog stood until the test's bound";
+  EXPECT_NE(page.dialog.result(), dialog_bound::gave_up) << "the dialog stood until the test's bound";
+}
+
+// The close asked behind the wheel that is turned behind the key: the wheel
+// has turned the number in the dialog (5 to 7) before the close leaves it.
+// The box keeps its number when the dialog is left, so it tells which of
+// the two went first.
+TEST(real_x_input_kinds, the_window_manager_s_close_behind_the_wheel_closes_the_dialog_after_the_wheel_turned_in_it) {
+  if (!session->ok()) GTEST_SKIP() << session->why();
+  testing::screen_reader user(session->display());
+  page_window page(user);
+  ASSERT_TRUE(page.stands);
+  const QPoint at = number_box_place(page, user);
+  ASSERT_FALSE(at.isNull());
+  page.open->setFocus();
+  const auto page_id = static_cast<std::uint32_t>(page.window.winId());
+  const int answered_before = page.answered;
+  const dialog_bound bound(page.dialog);
+  user.move_pointer(at.x(), at.y());
+  user.key(key_space);
+  user.wheel(true);
+  user.wheel(true);
+  user.ask_to_close(page_id, user.server_time());
+  ASSERT_TRUE(run_events_until([&] { return page.answered > answered_before; }, hang_bound_ms));
+  EXPECT_TRUE(page.taken.empty());
+  EXPECT_EQ(page.value(), "7") << "the close overtook the wheel";
+  EXPECT_TRUE(page.window.isVisible()) << "the page was closed, not the dialog in front of it";
+  EXPECT_NE(page.dialog.result(), dialog_bound::gave_up) << "the dialog stood until the test's bound";
 }
 
 // A menu's item clicked, and the pointer moved off the menu at once: the
@@ -169,9 +237,7 @@
   page.line->setFocus();
   ASSERT_TRUE(run_events_until([&] { return page.line->hasFocus(); }, hang_bound_ms));
   std::vector<input_fate> fates;
-  set_input_trace([&](const input_fate& f) {
-    if (f.input.rfind("key", 0) == 0) fates.push_back(f);
-  });
+  const key_trace listening(fates);
   paints drawn(*page.line);
   const long read_before = keys_read();
   const std::string text = "20260922026093202609420260952026096";
